The check fuzz target only runs the roster check with nothing chosen by the manager, so the path for a run with a chosen formation (`--formation`) gets no fuzzing here. Each non-empty input should also put its roster through the check for one chosen formation, picked by the first byte, with the same properties tested on the facts and findings. Every formation must be reachable. The input format stays as it is, so saved inputs remain usable, and the sheet check still works from the facts of the run without a choice. When a roster property breaks, stderr should also say which formation was being checked.

The roster part of `check_check_input` calls `check_roster` once, and the choice it passes is always `team_choice{}`. The defaults of that struct are a `formation` of -1 and no tactic letter, which means that everything is left to the draw. `check_roster` is declared to judge the roster for the run of its `choice`, and for a chosen formation it judges that formation alone. That is a separate question with its own answer, and this target never asks it.

The gap matters because the properties tested here are exactly the ones that a second path could break. The trials of the selection have to leave the facts' table as the reader gave it, and each finding has to lie on a line of the file or be about the whole file, and be one line of text. A check for a single formation probably words its empty-slots finding differently from a check over all of them, so its text deserves the same test.

The input needs a source for the formation. The format is one byte, then a roster text, then optional parts after form feeds. Adding a second byte would shift the text of every saved input by one character and change what each of them exercises. I therefore take the formation from the byte that is already there, as its remainder by `num_formations`. There are nine formations and 256 byte values, so each formation is reachable, and the remainder is always a valid index.

The cost of that decision is that the formation and the settings come from the same byte and cannot vary independently. I accept this, because a fuzzer that changes the first byte moves through both, and the roster text stays free. `take_settings` itself stays as it is, so each byte still gives the settings it gives today.

Another possibility is to replace the run without a choice for some byte values. That would keep the cost at one roster check per input, but it would take coverage away from saved inputs that happen to carry such a byte. The opposite extreme is to loop over all nine formations for each input, which makes ten roster checks where there is one now and slows the fuzzer badly. One extra run per input is a reasonable middle way: each input keeps its present check and gains one more.

The order of the two runs is deliberate. The check for the chosen formation goes first and the one without a choice goes second, both filling the same static `facts`. The sheet check then receives the facts of the run without a choice, as it does now. Reusing one `roster_facts` is nothing new for `check_roster`, since the object is static and already carries over from one input to the next.

Between the two runs I call `reset_program_tables()`. The selection works on program-wide tables, and the function already calls the reset at its start so that one input cannot leak into the next. With the second reset, the run without a choice starts from the same clean tables as today, whatever the first run left in them. A failure in either run is then reproducible from that run alone.

Two runs with the same seven steps should not be written out twice. I move the steps into `check_roster_run`, which opens the stream, runs the check, closes the stream, and tests the read result, the player count, the table and the findings. The messages and the order of the tests stay the same. The local variable `read` goes with them, so the later call of `check_sheet` has to declare its own, which becomes a `const int`.

With two runs, a message such as "the facts do not hold the roster as read" no longer identifies the failing call. `broken_for` therefore adds one line on stderr after the message of the property. It gets the name from `formation_name`, which needs a buffer of `formation_name_size` bytes, and it says "no chosen formation" when the index is negative. It returns false, like `broken`, so the caller can return its result directly.

Take an input that starts with '0', which is 48. At present `check_roster` sees a `formation` of -1 and nothing else. With the change it first sees 48 % 9, which is 3, the formation 4-4-2 that option 1 plays, and then -1 as before. An input with the same text that starts with '1', which is 49, gets index 4 and so 4-3-3 in the first run. If the table were altered in that run, stderr would show the existing message followed by "check: in the roster check for the formation 4-3-3".

The edge cases stay simple. An empty input still returns before the first byte is read, so no formation is taken from it. An input of only the first byte has an empty roster, and `open_bytes` already handles a size of 0, so both runs go through with zero lines in the file. A finding on a line above 0 would then be reported as outside the file in either run.

I do not compare the findings of the two runs with each other. It is tempting to demand that they differ only in the empty slots, but whether other findings depend on the choice would still have to be checked in `check_roster`, and a wrong property would abort on good inputs. What should be pinned down is that the saved inputs still replay cleanly with both runs, and that first bytes with the nine different remainders reach indexes 0 to 8. The tactic letter stays unchosen, because the roster check is described as depending on the formation of the choice.

@@ -1,9 +1,10 @@
-// Fuzz target of the checks: the first byte chooses the settings, the rest
-// is a roster text, after the first form feed a team sheet text and after
-// the second a league.dat text. The roster check runs, then the sheet check
-// against its facts, then league.dat's check on the loader's notes; every
-// finding must lie within its file's lines and be one line of text, and the
-// facts must hold the roster as read afterwards.
+// Fuzz target of the checks: the first byte chooses the settings and a
+// formation, the rest is a roster text, after the first form feed a team
+// sheet text and after the second a league.dat text. The roster check runs
+// for the chosen formation and again with nothing chosen, then the sheet
+// check against the facts of the latter, then league.dat's check on the
+// loader's notes; every finding must lie within its file's lines and be one
+// line of text, and the facts must hold the roster as read after each run.
 #include "fuzz_targets.h"
 
 #include <cstdlib>
@@ -34,6 +35,15 @@
     return settings;
 }
 
+// The formation that the first byte chooses, as --formation would; the
+// tactic stays unchosen. A first byte of '0' gives 4-4-2, option 1's.
+team_choice take_choice(uint8_t first_byte)
+{
+    team_choice choice;
+    choice.formation = first_byte % num_formations;
+    return choice;
+}
+
 // Lines of a text as a line reader counts them: a last line without a
 // line feed counts too.
 int64_t lines_in(const uint8_t* data, std::size_t size)
@@ -51,6 +61,20 @@
 {
     print_finding(stderr, "check: ", file_name, f);
     return broken(target, what);
+}
+
+// Says, after the property that broke, for which formation the roster check
+// ran, and gives false.
+bool broken_for(const team_choice& choice)
+{
+    if (choice.formation < 0) {
+        std::fprintf(stderr, "%s: in the roster check for no chosen formation\n", target);
+        return false;
+    }
+    char name[formation_name_size];
+    formation_name(choice.formation, name);
+    std::fprintf(stderr, "%s: in the roster check for the formation %s\n", target, name);
+    return false;
 }
 
 // Every finding lies on a line of its file, 1 to `last_line`, or is about
@@ -87,6 +111,27 @@
     return std::memcmp(table, facts.table, sizeof table) == 0;
 }
 
+// Runs the roster check for the run of `choice`, which fills `facts`, and
+// tests the facts and the findings it gives.
+bool check_roster_run(const uint8_t* text, std::size_t size, const run_settings& settings,
+                      const team_choice& choice, roster_facts* facts)
+{
+    std::FILE* roster = open_bytes(text, size);
+    if (roster == nullptr)
+        return broken(target, "could not open the roster as a stream");
+    finding_list findings;
+    const int read = check_roster(roster, settings, choice, fix_command("roster.txt", "roster"),
+                                  facts, &findings);
+    std::fclose(roster);
+    if (!read)
+        return broken(target, "check_roster could not read a memory stream");
+    if (facts->num_players < 0 || facts->num_players > max_run_players)
+        return broken(target, "the facts hold a count outside 0 to 50");
+    if (!table_as_read(*facts, text, size))
+        return broken(target, "the facts do not hold the roster as read");
+    return check_findings(roster_name, findings, lines_in(text, size));
+}
+
 } // namespace
 
 bool check_check_input(const uint8_t* data, std::size_t size)
@@ -95,6 +140,7 @@
     if (size == 0)
         return true;
     const run_settings settings = take_settings(data[0]);
+    const team_choice chosen = take_choice(data[0]);
     const uint8_t* text = data + 1;
     std::size_t text_size = size - 1;
     const auto* split = static_cast<const uint8_t*>(std::memchr(text, '\f', text_size));
@@ -102,22 +148,14 @@
     const uint8_t* sheet_text = split ? split + 1 : text + text_size;
     std::size_t sheet_size = text_size - roster_size - (split ? 1 : 0);
 
-    std::FILE* roster = open_bytes(text, roster_size);
-    if (roster == nullptr)
-        return broken(target, "could not open the roster as a stream");
+    // The run with nothing chosen comes last, from clean tables: the sheet
+    // check goes by its facts.
     static roster_facts facts;
-    finding_list roster_findings;
-    int read = check_roster(roster, settings, team_choice{}, fix_command("roster.txt", "roster"),
-                            &facts, &roster_findings);
-    std::fclose(roster);
-    if (!read)
-        return broken(target, "check_roster could not read a memory stream");
-    if (facts.num_players < 0 || facts.num_players > max_run_players)
-        return broken(target, "the facts hold a count outside 0 to 50");
-    if (!table_as_read(facts, text, roster_size))
-        return broken(target, "the facts do not hold the roster as read");
-    if (!check_findings(roster_name, roster_findings, lines_in(text, roster_size)))
-        return false;
+    if (!check_roster_run(text, roster_size, settings, chosen, &facts))
+        return broken_for(chosen);
+    reset_program_tables();
+    if (!check_roster_run(text, roster_size, settings, team_choice{}, &facts))
+        return broken_for(team_choice{});
 
     const auto* league_split = static_cast<const uint8_t*>(
         std::memchr(sheet_text, '\f', sheet_size));
@@ -132,7 +170,7 @@
     if (sheet == nullptr)
         return broken(target, "could not open the sheet as a stream");
     finding_list sheet_findings;
-    read = check_sheet(sheet, club, facts, settings, &sheet_findings);
+    const int read = check_sheet(sheet, club, facts, settings, &sheet_findings);
     std::fclose(sheet);
     if (!read)
         return broken(target, "check_sheet could not read a memory stream");
